The print preview has no way to look for text. To find one client or one amount in a long report, the user has to turn the pages and read each one.

Please add a search to the preview, opened from the toolbar or with the usual find shortcut and out of the way until then. It should ignore letter case and spacing differences, mark the matching cells, show the position and count, and step forwards and backwards across pages with wrap-around. The document stamp should not count as a match. Results must stay correct after a new page setup, and the marks belong to the screen only.

The preview knows a lot about what it shows, but it uses none of it for finding things. `PreviewPageView` keeps a pointer to one `PreparedPage` and a zoom, and its `paintEvent` fills the grey ground, draws the sheet and calls `paintPage`. The toolbar offers printing, page setup, PDF, zoom and page navigation. A user who wants one contract in a long report can only turn pages and read.

The data for a search is already there. A `PreparedPage` holds a list of `PreparedItem`, and each item has its final text and its rectangle in millimetres from the sheet's top left corner. A search over those items gives both the page to open and the area to mark, with no second layout and no text extraction.

The unit of a match is therefore the whole item, which is one cell on paper. Marking only the matching letters would mean repeating the engine's font measuring, wrapping and alignment in the view, and any small disagreement would put the mark beside the word. A coloured cell is enough to lead the eye, and it cannot drift from the painted text.

Both the typed text and the item text go through `simplified()` before a case-insensitive `contains`. This matters for amounts and for long names. If an amount is grouped with a non-breaking space, typing "1 234" with an ordinary space still finds it, because `simplified()` turns any run of whitespace into one plain space. A line break inside a cell text is handled in the same way. A text of spaces only becomes empty and gives no matches.

Items with `stamp` set are skipped. The engine puts the stamp on every page, so searching for a date would otherwise give at least one useless match per page. `PreparedReport::texts` leaves the stamp out for searching too, so the preview follows the same rule. A page header repeated by the template is ordinary report text and does count, once per page.

The search state needs a home. I want to keep the change inside this source file, so `TPreviewReport` gets no new member or method. I put the edit field, the counter and the list of matches into a `QToolBar` subclass called `PreviewFindBar`, and `PreviewPageView` receives a pointer to it. The view needs the matches for painting anyway, and the dialog's other methods reach the row through `m_view->findBar()`. The alternative is `findChild` with object names in several methods, which is looser and fails only at run time.

Navigation should follow the reader. A new search stands on the first match at or after the shown page, and on the first match of the report when there is none further on. Stepping moves by one from the current match while that match is on the shown page. If the user has turned to another page in the meantime, forward goes to the first match from that page on, and backward goes to the last match up to it. Without this, "next" after some page turning would jump back to a place the user has already left.

Take a three-page report with "Jan Kowalski" in one cell on the first page and one on the third, and the second page shown. Today the user can only turn to another page, with "Następna strona", "Poprzednia strona" or the other page controls, and look. With the search, typing "kowal" gives two matches, with page indexes 0 and 2. The first match from index 1 on is the second of them, so the preview opens the third page and the counter reads "2 z 2". Stepping forward computes (1 + 1 + 2) % 2 = 0, so it wraps to the first page with "1 z 2". Stepping back from there computes (0 - 1 + 2) % 2 = 1 and returns to the third page.

The marks have to sit exactly on the cells at every zoom, so they use the same `dotsPerMm()` that `paintPage` receives, plus `kMargin`. A cell at 15 mm by 40 mm at zoom 1 and 96 dpi has its corner at about 68.7 px by 163.2 px in the widget. I paint the marks after the page with translucent colours, because a mark painted first would vanish under a cell that has its own fill. The painter is saved before the translation and restored after `paintPage`, so the marks do not depend on the state that `paintPage` leaves behind. Since only the view draws them, they do not become part of the prepared pages.

Opening the right page is not enough when the zoom is large, because the cell may lie outside the viewport. After `showPage`, I call `ensureVisible` for the bottom right corner of the cell and then for its top left corner. When the cell is larger than the viewport, the second call wins and the beginning of the cell is visible.

The row is hidden until "Znajdź" or the standard find shortcut opens it, so the preview initially has the same space for the page as now. Showing or hiding the row changes the viewport height without resizing the dialog. For that reason both handlers activate the layout and then call `refresh()`, so a whole-page fit is computed from the new viewport size. The new button does make the main toolbar wider. It still has to be checked that everything fits at the default window width; if it does not, `QToolBar` moves the last buttons into its extension menu.

Escape needs care, because in a `QDialog` it closes the window. The action that closes the row therefore has Escape with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the row. Elsewhere Escape keeps its normal meaning. Closing also clears the text, which empties the matches and removes the marks. The `action` lambda always adds to `bar`, so I generalise it to take the target toolbar and keep `action` as a short form, which leaves the existing calls as they are.

Page setup is the one place where matches can become wrong, because the pages are laid out again and both page numbers and rectangles may move. After the `try` block I run the search again from page 0, before the existing `showPage(0)`. The preview still restarts at the first page. If the first match is on a later page, the next forward step goes to that match instead of skipping it, because stepping compares the match's page with the shown page.

A test can drive this through the object names: trigger `b_find`, set the text of `e_find`, then check `pageIndex()` and the text of `l_find` after each step. It should pin the wrap in both directions, the step after a manual page turn, a text that occurs only in the stamp giving "Brak wyników", and different letter case and spacing. It is also worth checking that an empty document accepts a search without moving, and that closing the row leaves `e_find` empty. Page setup opens a modal dialog, so that path is probably easier to check by hand.

@@ -4,7 +4,8 @@
  * index, the zoom and the fit mode. Every navigation and zoom command ends in refresh, which
  * clamps the page, recomputes any fitting zoom and resyncs the spin box and combo box. Printing,
  * page setup and PDF output hand the document's prepared pages to the report engine, and any
- * failure is reported through Messages.
+ * failure is reported through Messages. PreviewFindBar is the find row: it lists the cells whose
+ * text matches, and PreviewPageView marks them on the screen only.
  */
 #include "reports/ui/TPreviewReport.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,19 +32,119 @@
 
 namespace kes::reports {
 
-// Paints one page of the report on a white sheet.
+// One cell of the report whose text holds the searched text.
+struct PreviewMatch
+{
+    int page;    // 0-based
+    QRectF rect; // mm from the sheet's top left corner
+};
+
+// The find row under the toolbar: the searched text, its matches over the whole report in page
+// order, and the match the user stands on. It stays hidden until the user asks for it.
+class PreviewFindBar : public QToolBar
+{
+public:
+    explicit PreviewFindBar(QWidget *parent) : QToolBar(parent)
+    {
+        setObjectName(QStringLiteral("ToolBar_find"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("e_find"));
+        m_edit->setPlaceholderText(QStringLiteral("Szukany tekst"));
+        m_edit->setMaximumWidth(300);
+        addWidget(m_edit);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("l_find"));
+        // A fixed minimum keeps the buttons after the label still while the numbers change.
+        m_label->setMinimumWidth(100);
+        m_label->setAlignment(Qt::AlignCenter);
+        addWidget(m_label);
+        hide();
+    }
+
+    QLineEdit *edit() const { return m_edit; }
+    const QList<PreviewMatch> &matches() const { return m_matches; }
+    // The match the user stands on, or null when nothing matches.
+    const PreviewMatch *current() const { return m_current < 0 ? nullptr : &m_matches[m_current]; }
+
+    // Lists the cells holding the text and stands on the first one from `fromPage` on. Letter
+    // case is ignored, and any run of white space, line breaks and hard spaces included, equals
+    // one space. The document stamp is on every page and is left out.
+    void search(const QList<PreparedPage> &pages, int fromPage)
+    {
+        m_matches.clear();
+        const QString needle = m_edit->text().simplified();
+        for (int page = 0; !needle.isEmpty() && page < pages.size(); ++page)
+            for (const PreparedItem &item : pages[page].items)
+                if (!item.stamp && item.text.simplified().contains(needle, Qt::CaseInsensitive))
+                    m_matches.append(PreviewMatch{page, item.rect});
+        m_current = m_matches.isEmpty() ? -1 : firstFrom(fromPage);
+        updateLabel();
+    }
+
+    // Moves to the next (delta 1) or previous (delta -1) match, round the ends of the report.
+    // When the user has turned to another page since, the move starts from that page instead.
+    void step(int delta, int shownPage)
+    {
+        const int n = int(m_matches.size());
+        if (n == 0)
+            return;
+        if (m_matches[m_current].page == shownPage)
+            m_current = (m_current + delta + n) % n;
+        else
+            m_current = delta > 0 ? firstFrom(shownPage) : lastUpTo(shownPage);
+        updateLabel();
+    }
+
+private:
+    // First match on `page` or later; the first of all when there is none.
+    int firstFrom(int page) const
+    {
+        for (int i = 0; i < m_matches.size(); ++i)
+            if (m_matches[i].page >= page)
+                return i;
+        return 0;
+    }
+    // Last match on `page` or earlier; the last of all when there is none.
+    int lastUpTo(int page) const
+    {
+        const int last = int(m_matches.size()) - 1;
+        for (int i = last; i >= 0; --i)
+            if (m_matches[i].page <= page)
+                return i;
+        return last;
+    }
+    void updateLabel()
+    {
+        if (!m_matches.isEmpty())
+            m_label->setText(QStringLiteral("%1 z %2").arg(m_current + 1).arg(m_matches.size()));
+        else if (!m_edit->text().simplified().isEmpty())
+            m_label->setText(QStringLiteral("Brak wyników"));
+        else
+            m_label->clear();
+    }
+
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_label = nullptr;
+    QList<PreviewMatch> m_matches;
+    int m_current = -1; // index in m_matches, -1 when it is empty
+};
+
+// Paints one page of the report on a white sheet, with the matches of the find row marked.
 class PreviewPageView : public QWidget
 {
 public:
     static constexpr int kMargin = 12; // px of grey around the sheet
 
-    explicit PreviewPageView(QWidget *parent) : QWidget(parent) {}
+    PreviewPageView(PreviewFindBar *findBar, QWidget *parent) : QWidget(parent), m_findBar(findBar) {}
+    PreviewFindBar *findBar() const { return m_findBar; }
     // The fixed size is the sheet in screen pixels plus a margin on each side, and a null page
     // leaves only the grey margins. For example a 210 mm wide page at zoom 1 and 96 dpi is
-    // round(210*96/25.4) = 794 px, so the widget is 818 px wide.
-    void setPage(const PreparedPage *page, double zoom)
+    // round(210*96/25.4) = 794 px, so the widget is 818 px wide. The 0-based index tells which
+    // matches lie on the page.
+    void setPage(const PreparedPage *page, int index, double zoom)
     {
         m_page = page;
+        m_index = index;
         m_zoom = zoom;
         const QSizeF mm = page ? page->setup.sizeMm() : QSizeF();
         setFixedSize(QSize(qRound(mm.width() * dotsPerMm()), qRound(mm.height() * dotsPerMm()))
@@ -52,6 +154,12 @@
     // Screen pixels per millimetre: the zoom times the horizontal logical dpi, divided by 25.4 mm
     // per inch, and used for both axes.
     double dotsPerMm() const { return m_zoom * logicalDpiX() / 25.4; }
+    // A rectangle of the sheet, in millimetres, as pixels of this widget.
+    QRectF pixelRect(const QRectF &mm) const
+    {
+        const double k = dotsPerMm();
+        return QRectF(kMargin + mm.x() * k, kMargin + mm.y() * k, mm.width() * k, mm.height() * k);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,12 +174,21 @@
         p.fillRect(sheet.translated(3, 3), QColor(0x50, 0x50, 0x50));
         p.fillRect(sheet, Qt::white);
         // paintPage draws from the origin, so the painter is first moved to the sheet's corner.
+        p.save();
         p.translate(sheet.topLeft());
         paintPage(p, *m_page, dotsPerMm());
+        p.restore();
+        // The marks are translucent and come last, so a cell's own fill does not hide them.
+        for (const PreviewMatch &match : m_findBar->matches())
+            if (match.page == m_index)
+                p.fillRect(pixelRect(match.rect), &match == m_findBar->current() ? QColor(0xff, 0x80, 0x00, 0x80)
+                                                                                 : QColor(0xff, 0xd5, 0x00, 0x60));
     }
 
 private:
+    PreviewFindBar *m_findBar = nullptr;
     const PreparedPage *m_page = nullptr;
+    int m_index = 0;
     double m_zoom = 1.0;
 };
 
@@ -100,9 +217,9 @@
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar_preview"));
     // Each toolbar action gets an object name, its caption as the tooltip, an optional shortcut
-    // and a connection to a slot of this dialog.
-    auto action = [&](const char *name, const QString &caption, const QKeySequence &key, auto slot) {
-        QAction *a = bar->addAction(caption);
+    // and a connection to a slot of this dialog or to a lambda.
+    auto actionOn = [&](QToolBar *target, const char *name, const QString &caption, const QKeySequence &key, auto slot) {
+        QAction *a = target->addAction(caption);
         a->setObjectName(QLatin1String(name));
         a->setToolTip(caption);
         if (!key.isEmpty())
@@ -110,9 +227,22 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    auto action = [&](const char *name, const QString &caption, const QKeySequence &key, auto slot) {
+        return actionOn(bar, name, caption, key, slot);
+    };
+    auto *findBar = new PreviewFindBar(this);
     action("b_print", QStringLiteral("Drukuj"), QKeySequence::Print, &TPreviewReport::b_printClick);
     action("b_page_setup", QStringLiteral("Ustawienia strony"), {}, &TPreviewReport::b_page_setupClick);
     action("b_save_pdf", QStringLiteral("Zapisz jako PDF"), QKeySequence::Save, &TPreviewReport::b_save_pdfClick);
+    // The find row takes height from the viewport without resizing the dialog, so the layout is
+    // brought up to date before refresh repeats the fit.
+    action("b_find", QStringLiteral("Znajdź"), QKeySequence::Find, [this, findBar] {
+        findBar->show();
+        layout()->activate();
+        refresh();
+        findBar->edit()->setFocus(Qt::ShortcutFocusReason);
+        findBar->edit()->selectAll();
+    });
     bar->addSeparator();
     action("b_zoom_out", QStringLiteral("Pomniejsz"), QKeySequence::ZoomOut, &TPreviewReport::b_zoom_outClick);
     m_zoomBox = new QComboBox(bar);
@@ -143,17 +273,56 @@
     bar->addSeparator();
     action("b_close", QStringLiteral("Zamknij"), {}, &QDialog::accept);
 
+    // Opens the page of the current match and scrolls to its cell. The top left corner goes last,
+    // so it wins when the cell is larger than the viewport.
+    auto showMatch = [this, findBar] {
+        const PreviewMatch *match = findBar->current();
+        if (!match) {
+            refresh();
+            return;
+        }
+        showPage(match->page);
+        const QRect r = m_view->pixelRect(match->rect).toRect();
+        m_scroll->ensureVisible(r.right(), r.bottom());
+        m_scroll->ensureVisible(r.left(), r.top());
+    };
+    auto stepMatch = [this, findBar, showMatch](int delta) {
+        findBar->step(delta, m_page);
+        showMatch();
+    };
+    connect(findBar->edit(), &QLineEdit::textChanged, this, [this, findBar, showMatch] {
+        findBar->search(m_doc.prepared().pages, m_page);
+        showMatch();
+    });
+    connect(findBar->edit(), &QLineEdit::returnPressed, this, [stepMatch] { stepMatch(1); });
+    actionOn(findBar, "b_find_prior", QStringLiteral("Poprzednie trafienie"), QKeySequence::FindPrevious,
+             [stepMatch] { stepMatch(-1); });
+    actionOn(findBar, "b_find_next", QStringLiteral("Następne trafienie"), QKeySequence::FindNext,
+             [stepMatch] { stepMatch(1); });
+    // Clearing the text also drops the matches and their marks.
+    QAction *closeFind = actionOn(findBar, "b_find_close", QStringLiteral("Zamknij wyszukiwanie"), Qt::Key_Escape,
+                                  [this, findBar] {
+                                      findBar->edit()->clear();
+                                      findBar->hide();
+                                      layout()->activate();
+                                      refresh();
+                                      m_scroll->setFocus();
+                                  });
+    // Escape closes the row only while the focus is in it; elsewhere it still closes the dialog.
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("ScrollBox_preview"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new PreviewPageView(m_scroll);
+    m_view = new PreviewPageView(findBar, m_scroll);
     m_scroll->setWidget(m_view);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll);
     // This first refresh fits to width before the dialog has its final viewport size; resizeEvent
     // repeats the fit on every resize.
@@ -216,7 +385,7 @@
     // The page is clamped again because the page count can change, as after a new page setup.
     m_page = qBound(0, m_page, qMax(0, n - 1));
     applyFit();
-    m_view->setPage(n ? &m_doc.prepared().pages[m_page] : nullptr, m_zoom);
+    m_view->setPage(n ? &m_doc.prepared().pages[m_page] : nullptr, m_page, m_zoom);
     // Blocking the spin box's signals keeps setRange and setValue from re-entering showPage.
     const QSignalBlocker block(m_pageBox);
     m_pageBox->setRange(n ? 1 : 0, n);
@@ -282,6 +451,8 @@
     } catch (const std::exception &e) {
         m_messages.error(errorText(e));
     }
+    // The cells may have moved to other places and pages, so an open search is repeated.
+    m_view->findBar()->search(m_doc.prepared().pages, 0);
     // Page setup can change the page count, so the preview restarts at the first page.
     showPage(0);
 }
